The labelled edge-list fuzz target gives its arbitrary bytes only to the in-memory parser. The reader that takes a file in pieces sees just what our own writer produced, so fuzzing does not cover records, quoted fields and CR LF pairs that straddle the end of a piece. For every input the parser accepts, as TSV and as CSV, with and without a header, reading the same bytes from a file in small pieces should give the same nodes, labels, records, header and extra columns. Any difference should be a finding. Short inputs must be split too.

The target wraps the fuzz bytes in `text` and hands them to `parseLabelledEdgeList` for each dialect and header setting. When the result is empty it moves on to the next setting; otherwise it checks the node count and the records. The opening comment also promises that what the writer writes back reads as the same labelled edges. The arbitrary bytes therefore go to the parser of a text already in memory, while the file reader gets only text that the writer has normalised, since the writer ends every edge record with a plain LF.

That leaves out the part of `readLabelledEdgeList` most likely to go wrong. Its header says that a file is read in pieces, 16 MiB by default, and that a record may straddle their ends. A fuzz input is normally a few kilobytes, so at the default size everything fits in one piece and no boundary falls inside a record. The function already takes a `pieceBytes` argument, so a target can force the boundaries without any change to the library.

I want the parser's result to serve as the reference and the same bytes, read from a scratch file in small pieces, to match it. An alternative is to pass a small piece size when reading the writer's output back. That exercises boundaries, but only on clean text: comment lines, blank lines and CR LF record ends are gone by then. Using the raw input keeps all of them. `OutputFile` comes in with the labelled edge-list header, so it can write the scratch file, and once per input is enough because the bytes do not depend on the dialect or the header setting. The cost is one file written even for an input that every setting rejects, which I accept for the simpler flow.

The piece size should follow the input. A fixed 64 bytes never splits a short input, and a fixed single byte makes thousands of reads out of a long one. With `1 + size / 16` there are at most 16 pieces whatever the length. The five bytes of `a,b` followed by CR LF give a piece size of 1, so the CR and the LF arrive separately. An input of 4096 bytes gives 257, which is 16 pieces. An empty input gives 1 and an empty file, so the size is never zero.

Take the 14 bytes `a,"x`, LF, `y",3`, LF, `a,b`, LF as CSV without a header. The parser numbers `a` as 0, the quoted label with its line feed as 1 and `b` as 2. The records are 1 and 2, and the first edge carries `,3` as its extra text. Today those bytes are only parsed whole. With the new check they are also read one byte at a time, so the quoted field spans several pieces and the outcome must still be those three labels, those two records and that extra text.

The comparison can be strict. Nodes are numbered in order of first appearance and records are documented as kept in file order with repeats, so numbers and order must agree exactly and nothing needs sorting first. I compare the node and label counts before the labels, so that no lookup goes past the end of the shorter table. The header and the extra columns belong in the check as well, because they are carried as raw text and a boundary could cut them.

The check runs only after the parser has accepted the input. If the file reader throws on such an input, the exception escapes and libFuzzer reports it, which is the right outcome. I leave rejected inputs to the parser's existing error check, because `parsedOrInputError` expects messages that start with `fuzz.txt`, and the scratch file has a different path. Useful seeds are a quoted CSV field holding a line end, a TSV comment before a header, and records ending in CR LF.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the labelled edge-list reader, as TSV and as CSV, with and without a
 // header: the reader returns node numbers within its labels or throws an input error naming the
-// file; what the writer writes back reads as the same labelled edges.
+// file; the same bytes read from a file in small pieces give the same list; what the writer writes
+// back reads as the same labelled edges.
 #include "graph_files/labelled_edge_list.h"
 
 #include <algorithm>
@@ -33,15 +34,44 @@
     return edges;
 }
 
+// A file read in pieces gives the list its whole text parses to: the same node numbers, labels,
+// record order, header and extra columns, wherever the pieces end.
+void requireSameList(const LabelledEdgeList& pieced, const LabelledEdgeList& parsed) {
+    require(pieced.graph.n == parsed.graph.n && pieced.labels.size() == parsed.labels.size(),
+            "pieces give the same number of nodes");
+    for (std::size_t i = 0; i < parsed.labels.size(); ++i) {
+        const std::uint32_t node = static_cast<std::uint32_t>(i);
+        require(pieced.labels.label(node) == parsed.labels.label(node),
+                "pieces give the same labels");
+    }
+    require(pieced.graph.records == parsed.graph.records, "pieces give the same records");
+    require(pieced.hasHeader == parsed.hasHeader && pieced.header == parsed.header,
+            "pieces give the same header");
+    for (const std::uint64_t r : parsed.graph.records) {
+        require(pieced.extras.of(r) == parsed.extras.of(r), "pieces give the same extra columns");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The same bytes as a file, to be read in at most 16 pieces: enough to split short inputs
+    // too, without a read per byte of the long ones.
+    const std::string inputPath = scratchFile("labelled-input");
+    const std::size_t pieceBytes = 1 + size / 16;
+    {
+        OutputFile file(inputPath);
+        file.write(text);
+        file.commit();
+    }
     for (const TableDialect dialect : {TableDialect::Tsv, TableDialect::Csv}) {
         for (const bool header : {false, true}) {
             const std::optional<LabelledEdgeList> list = parsedOrInputError(
                 [&] { return parseLabelledEdgeList(text, "fuzz.txt", dialect, header); });
             if (!list) continue;
+            requireSameList(readLabelledEdgeList(inputPath, dialect, header, {}, {}, pieceBytes),
+                            *list);
             require(list->graph.n == static_cast<std::int64_t>(list->labels.size()),
                     "n is the labels");
             for (const std::uint64_t r : list->graph.records) {
